When a raster wrapper takes over another core object, the rest of its state does not come along. The raster function held by the previous core is lost, although the wrapper still watches that function and may write it into the new core later. QML bindings on path, rasterFunction, loadStatus and loadError are not told that their values differ. A wrapper made for a core that already has a raster function with a live QML object does not follow that function either. Keep the function unless the new core has its own, follow the right one, and notify the properties that changed.

The wrapper has two moments at which it takes a core object: the constructor and replaceRasterImpl. Both register the wrapper with setOuter and call connectSignals. In replaceRasterImpl this is followed by objectChanged and nothing more. That is enough for C++ code that holds the raster and fetches its core again, but it is not enough for a QML binding, which reacts to the notify signal of the property it reads.

The bindings are the first problem. The class declares pathChanged, rasterFunctionChanged, loadErrorChanged and loadStatusChanged as notify signals, and the values behind them come from m_impl. When m_impl is exchanged, all four values can change at once, yet none of those signals is emitted in replaceRasterImpl. Text bound to path keeps showing the old file until something unrelated makes the binding evaluate again.

The second problem is the raster function. setRasterFunction stores the function's core in the raster's core and connects to the function's objectChanged. A replacement exchanges the core but leaves m_functionWatch in place. The new core therefore starts without the function, while the connection that exists to keep the function up to date is still live. The two halves of one setting no longer agree.

A concrete case shows it. Take an old core with path /data/a.tif and a function F set through the QML object A, and a new core with path /data/b.tif and no function, both not loaded. Under the present lines the new core has a null function and only objectChanged is emitted. If A later gets a new template and emits objectChanged, the lambda writes A's new core into the new raster core, so a function that had vanished suddenly comes back.

With the new lines the same replacement gives the new core F, emits pathChanged once and then objectChanged. rasterFunctionChanged stays silent, because the function core is the same pointer before and after. loadStatusChanged and loadErrorChanged stay silent too, since both cores are not loaded and have no error. When A changes later, the existing connection updates the core that the wrapper now holds, which is what a user expects.

The opposite case needs a different answer. Suppose the new core brings its own function G, whose QML object B is alive. Overwriting G with F would be wrong, because whoever prepared that core chose G. At present, however, the watch on A survives, and the next change of A replaces G. So when the new core has a function other than the previous one, I disconnect the old watch and follow B instead. If G has no live QML object, the watch is simply left empty. In this case rasterFunctionChanged is emitted, since F and G differ.

The constructor has a related gap. A core can already carry a function when a wrapper is made for it, for example when an earlier wrapper was garbage collected and a new one is created for the same core. Today only setRasterFunction connects to a function, so the new wrapper ignores later templates. Looking up the function's live wrapper in the constructor closes that for functions that already have a QML object. I do not create a function wrapper there, because an object that no script asked for would have no clear owner.

To find out what changed, I take the values from the core before the exchange and again after it, and compare them. Simply emitting all four signals would be shorter, but it would announce changes that did not happen and would rerun handlers for nothing. The snapshot holds the shared pointers of the function and the load error rather than their wrappers. That gives a cheap identity comparison and creates no QML objects just to compare them. It also keeps the old function alive until it has been handed to the new core.

A null previous core needs no special branch at the call site. The snapshot of a null core has an empty path, a null function, a null error and LoadStatusUnknown. A wrapper without a core that receives an unloaded one therefore emits loadStatusChanged, and pathChanged only if the new path is not empty. If the same core is passed again, the two snapshots are equal and only objectChanged is emitted, as now.

I keep objectChanged as the last signal. The existing comment promises that its handlers see a wrapper that holds the new core and follows its load signals, and this remains true. The property signals come after setOuter and connectSignals as well, so their handlers read a complete wrapper. The second snapshot is taken before the first of these signals, so a handler that changes the raster does not alter which of the remaining signals are due.

The lambda in setRasterFunction is now needed in three places, so it becomes a helper local to this source file that returns the connection. It reaches the core through rtRasterImplSP, which is public, so no new member is required. It still asks for the raster's current core each time it runs instead of capturing one, and that is why the existing watch remains correct after a function has been carried over. setRasterFunction itself behaves as before: it drops the old watch, follows the new function, writes its core and emits the signal.

I considered putting the function lookup into connectSignals, since both the constructor and replaceRasterImpl call it. That would also reconnect after a carry-over, where the current watch is already right, and it would depend on the function's new core having its wrapper registered. Leaving a correct connection alone is safer. The explicit branch in replaceRasterImpl also says plainly which of the two functions wins.

In the program, the mosaic dataset raster is the kind that calls replaceRasterImpl, with a core it has just created. It probably gains most, because a function declared inside it now survives the creation. Two things still have to be checked there. If it emits pathChanged itself after the call, handlers run twice, which is harmless but wasteful. The core probably reads its function when it loads, so the carried function takes effect only if the created core is not loaded yet.

A test should use a small subclass that exposes replaceRasterImpl, with a signal spy on each notify signal. It should pin down that a function is carried over without rasterFunctionChanged, that a core with its own function keeps it even after the earlier function changes, and that a different path gives one pathChanged. It should also replace a core by itself and expect only objectChanged. A last case should wrap a core whose function has a live QML object, give that object a new template, and expect the raster's core to hold the new function.

@@ -3,7 +3,8 @@
  * The constructor and replaceRasterImpl both register the wrapper with the core and then reconnect
  * its load signals, so the wrapper follows the core it currently holds. The raster also watches
  * its raster function, since that function can replace its own core and the raster must then take
- * the new one.
+ * the new one. A replaced raster core hands its function on to a new core that has none, and the
+ * properties whose values differ between the two cores are notified.
  */
 #include "QmlRaster.h"
 
@@ -16,6 +17,70 @@
 #include "RasterImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// What the notifying properties of a raster read from its core, kept by value so that it can still be
+// compared once the wrapper holds another core.
+struct RasterCoreState
+{
+    QString path;
+    std::shared_ptr<QGVImpl::RasterFunctionImpl> function;
+    std::shared_ptr<QGVImpl::ErrorImpl> loadError;
+    QmlEnums::LoadStatus loadStatus = QmlEnums::LoadStatus::LoadStatusUnknown;
+};
+
+// A null core gives what the properties read without one.
+RasterCoreState coreStateOf(const QGVImpl::RasterImpl *impl)
+{
+    RasterCoreState state;
+    if (!impl)
+        return state;
+    state.path = impl->path();
+    state.function = impl->rasterFunction();
+    state.loadError = impl->loadError();
+    state.loadStatus = QmlEnums::LoadStatus(impl->loadStatus());
+    return state;
+}
+
+void emitDifferences(QmlRaster *raster, const RasterCoreState &before, const RasterCoreState &after)
+{
+    if (after.path != before.path)
+        emit raster->pathChanged();
+    if (after.function != before.function)
+        emit raster->rasterFunctionChanged();
+    if (after.loadError != before.loadError)
+        emit raster->loadErrorChanged();
+    if (after.loadStatus != before.loadStatus)
+        emit raster->loadStatusChanged();
+}
+
+// The QML object of the core's raster function; null without a function or without a live object.
+QmlRasterFunction *liveFunctionOf(const QGVImpl::RasterImpl &impl)
+{
+    const auto function = impl.rasterFunction();
+    return function ? qobject_cast<QmlRasterFunction *>(QmlObject::liveOuter(function)) : nullptr;
+}
+
+// Gives the raster's current core each new core of the function. The function is the sender, so it is
+// alive whenever the lambda runs, and the connection ends with either object. A null function gives an
+// empty connection.
+QMetaObject::Connection followFunction(QmlRaster *raster, QmlRasterFunction *function)
+{
+    if (!function)
+        return QMetaObject::Connection();
+    return QObject::connect(function, &QmlObject::objectChanged, raster, [raster, function] {
+        if (const auto impl = raster->rtRasterImplSP())
+            impl->setRasterFunction(function->rtRasterFunctionImplSP());
+        emit raster->rasterFunctionChanged();
+    });
+}
+
+} // namespace
+
 QmlRaster::QmlRaster(QObject *parent)
     : QmlRaster(std::make_shared<QGVImpl::RasterImpl>(), parent)
 { }
@@ -24,8 +89,11 @@
     : QmlObject(parent)
     , m_impl(impl)
 {
-    if (m_impl)
+    if (m_impl) {
         m_impl->setOuter(this);
+        // The core may have been in use before and already carry a function.
+        m_functionWatch = followFunction(this, liveFunctionOf(*m_impl));
+    }
     connectSignals();
 }
 
@@ -41,9 +109,19 @@
 {
     if (!impl)
         return;
+    const RasterCoreState before = coreStateOf(m_impl.get());
     m_impl = impl;
+    if (!m_impl->rasterFunction()) {
+        // The watch on this function, if there is one, writes to the current core and stays right.
+        m_impl->setRasterFunction(before.function);
+    } else if (m_impl->rasterFunction() != before.function) {
+        // The new core's own function wins; the earlier one must not overwrite it later.
+        disconnect(m_functionWatch);
+        m_functionWatch = followFunction(this, liveFunctionOf(*m_impl));
+    }
     m_impl->setOuter(this);
     connectSignals();
+    emitDifferences(this, before, coreStateOf(m_impl.get()));
     // Emitted last, so handlers see a wrapper that already holds the new core and follows its load
     // signals.
     emit objectChanged();
@@ -122,13 +200,7 @@
     // Without this, a function set earlier would still write its core here: after setting A and
     // then B, a new path on A would put A back.
     disconnect(m_functionWatch);
-    // The function is the sender, so it is alive whenever the lambda runs, and the connection ends
-    // with either object.
-    m_functionWatch = connect(function, &QmlObject::objectChanged, this, [this, function] {
-        if (m_impl)
-            m_impl->setRasterFunction(function->rtRasterFunctionImplSP());
-        emit rasterFunctionChanged();
-    });
+    m_functionWatch = followFunction(this, function);
     if (m_impl)
         m_impl->setRasterFunction(function->rtRasterFunctionImplSP());
     emit rasterFunctionChanged();
